The tests for items that cannot be shared try one item at a time, although plumo-share accepts several. Also cover a missing or unsupported item given alongside a shareable folder, before or after it, so that a share which silently drops the bad item would be caught.

The helper `statusKeyOf` takes a single string and passes it to `CommandLine::parse` after the program name. The checks built on it can therefore say which key one item gets, but nothing about an item in company. plumo-share takes any number of items, and `extensionItem` is documented to make one attachment per item, in order, and to throw `UnshareableItem` for one that cannot be shared. If it ever examined just the first item, or skipped a bad one and shared the rest, single-item checks would still pass, and the user would believe that everything had been sent.

I want the helper to accept several items and keep its existing calls as they are. A vector parameter would force braces around each single-item call, and a second helper would duplicate the try and catch. A parameter pack of `const auto&` avoids both: a call with one `std::string` or `const char*` still produces the same two-element argument list, and further items simply follow it. The abbreviated template needs C++20, which the program already relies on through `std::stop_token`.

The new test pairs the temporary folder with a missing path and with `nosuchscheme:///x`, placing the bad item first and then last. Order matters because stopping after the first item and looking only at the last are different mistakes. For the folder followed by `missing.txt`, the present helper has no way to express the call, since it accepts one argument; the new one passes both paths and expects `itemMissing`. With `nosuchscheme:///x` in the second position, it expects `error.unsupported`.

The folder given twice should yield `shareable`. This control shows that the refusals come from the bad item and not from the number of items. I leave out two bad items of different kinds, because which of them is reported first is a separate question that this test need not settle.

@@ -27,9 +27,10 @@
   std::optional<ClipboardContents> readClipboard(std::size_t, int) override { return std::nullopt; }
 };
 
-std::string statusKeyOf(const std::string& item) {
+// The status key that a share of these items, in this order, is refused with.
+std::string statusKeyOf(const auto&... items) {
   try {
-    CommandLine::parse({"plumo-share", item}).extensionItem();
+    CommandLine::parse({"plumo-share", items...}).extensionItem();
   } catch (const CommandLine::UnshareableItem& refused) {
     return refused.statusKey;
   }
@@ -44,6 +45,20 @@
     EXPECT_EQ(statusKeyOf(unsupported), "error.unsupported") << unsupported;
   }
   EXPECT_EQ(statusKeyOf(temporary.path().string()), "shareable");
+}
+
+TEST(UnshareableItemTest, OneUnshareableItemRefusesTheWholeShare) {
+  testing::TemporaryDirectory temporary;
+  const std::string folder = temporary.path().string();
+  const std::string missing = (temporary / "missing.txt").string();
+  const std::string unsupported = "nosuchscheme:///x";
+
+  EXPECT_EQ(statusKeyOf(folder, folder), "shareable");
+  // Wherever the item stands: the shareable one beside it is not shared alone.
+  EXPECT_EQ(statusKeyOf(missing, folder), "itemMissing");
+  EXPECT_EQ(statusKeyOf(folder, missing), "itemMissing");
+  EXPECT_EQ(statusKeyOf(unsupported, folder), "error.unsupported");
+  EXPECT_EQ(statusKeyOf(folder, unsupported), "error.unsupported");
 }
 
 TEST(UnshareableItemTest, TheCardShowsTheTextUntilDismissedAndNothingIsStaged) {
